When a check in the OBD-II dump simulator tests fails, the report often says too little. A missing or unwanted line shows up only as true or false, and a wrong number of lines shows up only as a number, so the text that the dump really wrote is lost. A simulator that does not start gives its error text without the vehicle it was meant to serve. Please make these failures show what the dump wrote and, for a failed start, which vehicle and address were involved. The checks themselves must stay as strict as they are.

Contains returns a plain bool. When EXPECT_TRUE(Contains(...)) fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. The expression names the wanted line, but the vector that was searched is never printed. Whoever reads the failure has to rerun the test with extra output to learn whether the line was absent, slightly different or replaced by an error line.

The checks on sizes and counts have the same problem. ASSERT_GE(run.lines.size(), 8u) reports two numbers and then ends the test, so a dump that stops early gives no hint about where it stopped. The vinLines and cvnLines comparisons report a count without the lines that were counted. These dumps explain themselves in their own text, for example with "Failed to detect OBD-II protocol!", so the explanation already sits in memory when the check fails.

RunDump has a smaller gap. If SimServer::Start returns null, the check prints error and nothing else of its own. The test that reads no-cvn also starts other vehicles, so the error text alone may not say which start went wrong. Both vehicle and address are at hand in that function and belong in the message.

I want one helper that turns the lines of a dump into text, and I want Contains to return testing::AssertionResult instead of bool. That is GoogleTest's own type for a predicate that explains itself. It works in EXPECT_TRUE and EXPECT_FALSE alike, so the calls to Contains keep their present form. The alternative is to stream the lines after each Contains call, but that repeats the same text at every call and is easy to forget in the next test. SCOPED_TRACE inside RunDump does not help either, because its scope ends when RunDump returns, and the checks on the lines come after that.

For the size and count checks there is no predicate to change, so they stream the helper's text directly. I do this where a failure otherwise gives a bare number or boolean, and also for the comparisons that index from the end of the vector. Those comparisons print the one line they looked at, but if an additional line shifts the positions, only the whole dump makes that obvious. The Complete() check on the two-cvns run gets the text too, since a bare false says nothing about which part is incomplete.

Take the check for "Received CVN from module 7E9: 00C0FFEE" and suppose the dump holds only two lines, "Received CVN from module 7E8: 1A2B3C4D" and "OBD-II information dump complete.". At present the report says that the actual value is false and the expected value is true. With the new Contains it also says that no line is "Received CVN from module 7E9: 00C0FFEE", states that the dump wrote 2 lines, and lists them as [0] and [1]. The absence of the second module is then visible at once. The verdict is a failure in both cases.

The opposite direction matters as well. EXPECT_FALSE(Contains(run.lines, "Failed to apply flow control filters!")) fails when the line is present, so the success result needs a message too. If the line stands at index 4, the report names line [4] and prints the dump around it. This means the text is also built for checks that pass, but a dump is a handful of short lines, so that cost does not matter in a test.

The way the lines are printed deserves some care. The comparison is exact, so a line that differs only by a trailing blank looks identical when it is printed raw. I therefore pass each line, and the wanted line, through testing::PrintToString, which puts quotes around a string and escapes control characters. The index in front of each line helps with checks such as lines[1]. An empty vector needs no special case, because the helper then reports 0 lines and lists none.

No expectation may become weaker. The comparison inside Contains remains equality of whole strings, the bounds 8, 2 and 3 remain, and the ASSERT forms still guard the indexing that follows them. RunDump still uses EXPECT_TRUE for the server, so the dump goes on after a failed start. Its output then describes a device that probably did not open, and the later checks can now show that text next to the message naming the vehicle and the address.

No new include is necessary, since the new code needs only sstream, string, vector and gtest, which the simulator tests already use. I see no reason for a separate test of the helper, as it only formats text for failures. What the suite has to pin down is the same set of lines and counts as before, and a passing run should look no different. To check the messages by hand, it is enough to change one expected line temporarily and read the report.

@@ -41,7 +41,7 @@
     options.endpoints = {kvsim::SimEndpoint::Tcp(address, kJ2534TcpPort)};
     std::string error;
     auto server = kvsim::SimServer::Start(options, error);
-    EXPECT_TRUE(server) << error;
+    EXPECT_TRUE(server) << "no simulator for vehicle " << vehicle << " on " << address << ": " << error;
     MemoryOutputSink sink;
     DumpRun run;
     DumpObdInfo([] { return std::make_unique<QRXJ2534Class>(); }, sink, PString("tcp://" + address), &run.result);
@@ -50,18 +50,34 @@
 }
 
 
-// Matches whole lines exactly, not substrings.
-bool Contains(const std::vector<std::string>& lines, const std::string& want) {
-    for (const auto& l : lines)
-        if (l == want) return true;
-    return false;
+// Every line of a dump for a failure message, one per row with its index. Each is quoted and
+// escaped, so that trailing blanks and control characters show.
+std::string Transcript(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "\nThe dump wrote " << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << testing::PrintToString(lines[i]);
+    return out.str();
+}
+
+// Matches whole lines exactly, not substrings. The result carries the whole dump either way: a
+// failed EXPECT_TRUE shows what was written instead, a failed EXPECT_FALSE where the line stands.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& want) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == want) {
+            return testing::AssertionSuccess()
+                   << "line [" << i << "] is " << testing::PrintToString(want) << Transcript(lines);
+        }
+    }
+    return testing::AssertionFailure()
+           << "no line is " << testing::PrintToString(want) << Transcript(lines);
 }
 
 // Only the prefix of the second line is checked. All later lines are compared in order, which also
 // pins that 11-bit CAN is tried first and that both CAL IDs precede the single CVN.
 TEST(ObdDumpSim, OneElevenBitEcu) {
     DumpRun run = RunDump("one-11bit", 1);
-    ASSERT_GE(run.lines.size(), 8u);
+    ASSERT_GE(run.lines.size(), 8u) << Transcript(run.lines);
     EXPECT_EQ(run.lines[0], "Opening Korvane OBD-II Interface...");
     EXPECT_EQ(run.lines[1].rfind("Successfully opened ", 0), 0u) << run.lines[1];
     const std::vector<std::string> rest(run.lines.begin() + 2, run.lines.end());
@@ -94,8 +110,8 @@
             ++vinLines;
         if (l.rfind("Received CVN from module", 0) == 0) ++cvnLines;
     }
-    EXPECT_EQ(vinLines, 2);
-    EXPECT_EQ(cvnLines, 2);
+    EXPECT_EQ(vinLines, 2) << Transcript(run.lines);
+    EXPECT_EQ(cvnLines, 2) << Transcript(run.lines);
     EXPECT_TRUE(Contains(run.lines, "Received CVN from module 7E9: 00C0FFEE"));
     EXPECT_FALSE(Contains(run.lines, "Failed to apply flow control filters!"));
     EXPECT_EQ(run.result.modules.size(), 2u);
@@ -115,8 +131,8 @@
 TEST(ObdDumpSim, NoVehicleOpensNoIsoChannel) {
     DumpRun run = RunDump("none", 4);
     ASSERT_FALSE(run.lines.empty());
-    ASSERT_GE(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[run.lines.size() - 2], "Failed to detect OBD-II protocol!");
+    ASSERT_GE(run.lines.size(), 2u) << Transcript(run.lines);
+    EXPECT_EQ(run.lines[run.lines.size() - 2], "Failed to detect OBD-II protocol!") << Transcript(run.lines);
     EXPECT_EQ(run.lines.back(), "OBD-II information dump incomplete: no vehicle answered on 11-bit or 29-bit CAN.");
     EXPECT_FALSE(Contains(run.lines, "Successfully opened OBD-II connection."));
     EXPECT_TRUE(run.result.opened);
@@ -136,9 +152,9 @@
     EXPECT_TRUE(Contains(cvns.lines, "Received CVN from module 7E8: 12345678"));
     EXPECT_TRUE(Contains(cvns.lines, "Received CVN from module 7E8: 9ABCDEF0"));
     DumpRun noCvn = RunDump("no-cvn", 8);
-    ASSERT_GE(noCvn.lines.size(), 3u);
-    EXPECT_EQ(noCvn.lines[noCvn.lines.size() - 3], "Failed to read CVNs!");
-    EXPECT_EQ(noCvn.lines[noCvn.lines.size() - 2], "Failed to get mode $09 data!");
+    ASSERT_GE(noCvn.lines.size(), 3u) << Transcript(noCvn.lines);
+    EXPECT_EQ(noCvn.lines[noCvn.lines.size() - 3], "Failed to read CVNs!") << Transcript(noCvn.lines);
+    EXPECT_EQ(noCvn.lines[noCvn.lines.size() - 2], "Failed to get mode $09 data!") << Transcript(noCvn.lines);
     // A vehicle that does not answer an item is not the same as one without
     // such items: the dump says which item is missing, and from which module.
     EXPECT_EQ(noCvn.lines.back(), "OBD-II information dump incomplete: CVNs: no module answered.");
@@ -146,7 +162,7 @@
     ASSERT_EQ(noCvn.result.modules.size(), 1u);
     ASSERT_EQ(noCvn.result.modules[0].errors.size(), 1u);
     EXPECT_EQ(noCvn.result.modules[0].errors[0].first, ObdItem::Cvns);
-    EXPECT_TRUE(cvns.result.Complete());
+    EXPECT_TRUE(cvns.result.Complete()) << Transcript(cvns.lines);
 }
 
 // Gives three lines: the first is not checked, the second carries status 8 and the refused address
@@ -156,7 +172,7 @@
     // Nothing listens on this address: the open fails with the session's status.
     DumpObdInfo([] { return std::make_unique<QRXJ2534Class>(); }, sink, PString("tcp://127.0.8.99"));
     const auto lines = Lines(sink.GetText());
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Transcript(lines);
     EXPECT_EQ(lines[1].rfind("Failed to open, status: 8 [ERR_DEVICE_NOT_CONNECTED] ", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find("127.0.8.99:1302 refused the connection"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "OBD-II information dump incomplete: the device did not open.");
